The data window paints the rows of marked cycles in bold, but it offers no way to get to them. In a long log the user has to scroll through thousands of rows to find the few that matter. While "Use Time Marks" is checked, Alt+Down should go to the next marked row and Alt+Up to the previous one, continuing from the other end of the table when the search runs past an end. The row should be shown the way the current cycle's row is shown. Both commands should also be listed in the window's own menu.

The data window already knows which rows are marked. `dataGridDrawCell` asks whether the marks are in use and whether they contain `CycleOfRow(row)`, and draws such a row in bold. That is the only help the painter gives for finding a mark. A log has one row per cycle, so a handful of bold rows is spread over thousands of plain ones, and scrolling is the only way to meet them.

The display half of the feature exists as well. `SetTimeRange` turns a cycle into a row, selects that row from column 1 on, makes a cell in it current and scrolls it to the top. What is missing is a search that starts from where the user is and finds the next row the painter would draw in bold. The work is to write that search, to share the display step, and to give the user something to press.

I want the search and the painter to share one definition of a marked row. If each had its own condition, they could drift apart, and a jump could land on a row that looks ordinary. I therefore move the painter's condition into `IsMarkedRow` and call it from both. It needs the marks in use, a marks object, and the row's cycle among the marks, which is exactly what the branch in `dataGridDrawCell` tests today, so the painting stays the same.

This also settles what happens while "Use Time Marks" is unchecked. No row is shown as marked then, so there is nothing to step to. The commands start out enabled or disabled according to `InUse()` and follow the box's `toggled` signal afterwards. An entry in a menu is therefore greyed out instead of silently doing nothing.

One alternative is to walk the marks themselves: take the next cycle from the ascending list and ask `RowOfCycle` for its row. That fails for windows whose rows are chosen cycles. `RowOfCycle` returns the first row that shows a cycle, so a second row with the same cycle is never reached, and ascending cycles need not be ascending rows. Walking the rows and asking each for its cycle works for both kinds of window.

The cost of walking rows is small. One key press visits each data row at most once, and each visit is an index calculation and a lookup in the marks. Even for a log with several thousand cycles that is negligible next to repainting the grid, so I see no reason to keep a separate list of marked rows that would have to be updated whenever the marks change.

The search starts from the grid's current row, not from the topmost visible row. Near the end of the table a row cannot always be scrolled right up to the top, so the top row would be a wrong starting point there and the same mark could be found again. If there is no current row, a forward search begins before the first data row and a backward search begins after the last, so neither direction skips a row.

As an example, take a log of 10 cycles, whose data rows are 4 to 13, with cycles 2 and 7 marked, the box checked and cycle 3 current in row 7. Under the present code Alt+Down has no handler in this window, and the user has to scroll to row 11. With the new search the start position is 3, the first marked position after it is 7, and the grid shows row 11. A second press passes positions 8, 9, 0 and 1 and stops at 2, which is row 6. From row 7, Alt+Up goes to row 6 directly.

A window with chosen cycles shows the other case. With row cycles 7, 3, 7 and cycle 7 marked, the marked rows are 4 and 6. Alt+Down from row 4 goes to row 6, and another press returns to row 4. If the only marked row is already current, the search comes back to it after one full round and shows it again. If no row is marked, the search gives -1 and the grid stays where it is.

For showing the row I reuse the three calls at the end of `SetTimeRange` by moving them, in the same order, into a small `ShowRow` helper. I do not call `SetTimeRange` itself for the jump. It takes a cycle, so it would again pick the first row of a repeated cycle, and it also overwrites `CurrentCycle`. Stepping through marks is a way of looking at the table and should not change which cycle the window remembers. If the window is following the main window's time, the next time push moves the row as it does after any manual scroll.

The commands need a home that does not confuse the existing menu. `PopupMenu` holds "Delete column" and "Filter" and opens for the column under the pointer, so commands about rows would be out of place in it. An MDI child window already has a system menu of its own, and I add the two entries there after a separator. That menu displays the shortcuts too, so the keys can be discovered. I check the menu pointer before using it, because the keys must work without it.

Several child windows can be open at once, and two data windows would both register Alt+Down. With the default window-wide context Qt could treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` on actions that belong to the child window limits each key to the window that holds the focus, including its save controls. Whether the main window uses Alt+Down or Alt+Up for something else still has to be checked, though I think it is unlikely.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the window and use its public interface: `GetGrid` and `CycleOfRow` are enough. The handlers are lambdas connected with the window as context, so they go away with it. I give both actions object names, as the other controls have, which lets a test find and trigger them without simulating key presses.

Tests should pin down the step forward, the step backward and the wrap in both directions, with the 10-cycle values above. A window with repeated row cycles should visit every marked row, and `CurrentCycle` should be unchanged after a jump. With the box unchecked the actions should be disabled, and checking it should enable them. With the box checked and no marks, triggering either action should leave the current row alone. The existing checks on `SetTimeRange` then cover the shared display step.

@@ -4,8 +4,9 @@
  * button and mark options in a wrapping row) over the grid, then FormCreate sets up the header
  * rows. AddChannels adds one column per channel and records it in sources_, indexed by grid
  * column, which FollowChannels later uses to refill or delete columns by channel name. Rows map to
- * cycles through rowCycles_ or, when that is empty, as row 4 + c; SetTimeRange, the cell painter
- * and double-click marking all go through that mapping.
+ * cycles through rowCycles_ or, when that is empty, as row 4 + c; SetTimeRange, the cell painter,
+ * double-click marking and the steps between marked rows (Alt+Down, Alt+Up) all go through that
+ * mapping.
  */
 #include "ui/childDataWin.h"
 
@@ -21,9 +22,11 @@
 #include "ui/MarksLink.h"
 #include "ui/StringGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +45,52 @@
 constexpr int kHeaderRows = 4;
 // Background of header rows 1 to 3; row 0 gets its own colours in dataGridDrawCell.
 const QColor kCream(255, 251, 240);
+
+// Whether the row counts as marked: the time marks are in use and hold the row's cycle. The painter
+// and the steps between marks share it, so a step only ever lands on a row drawn as marked.
+bool IsMarkedRow(const TMDIDataChild& window, int row)
+{
+    return g_timeMarks.InUse() && g_timeMarks.marks && g_timeMarks.marks->Contains(window.CycleOfRow(row));
+}
+
+// Selects the row, makes it current and scrolls it to the top. The selection starts at column 1 and
+// the current cell never sits on the row-number column.
+void ShowRow(TStringGrid& grid, int row)
+{
+    grid.SetSelection(1, row, grid.ColCount() - 1, row);
+    grid.SetCurrent(std::max(1, grid.FixedCols()), row);
+    grid.SetTopRow(row);
+}
+
+// The nearest marked row below (step 1) or above (step -1) the current one, going on from the other
+// end of the table; -1 when no row is marked. Rows are walked rather than marks, because with chosen
+// cycles several rows can show the same cycle, in any order.
+int FindMarkedRow(const TMDIDataChild& window, int step)
+{
+    const TStringGrid& grid = *window.GetGrid();
+    const int count = grid.RowCount() - kHeaderRows;
+    // Positions count the data rows from 0. Without a current data row the search starts just
+    // outside the table, so that the first row it looks at is the first or the last one.
+    int start = grid.Row() - kHeaderRows;
+    if (start < 0)
+        start = step > 0 ? -1 : count;
+    // The last position looked at is the start itself: a single marked row finds itself again.
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((start + step * i) % count + count) % count + kHeaderRows;
+        if (IsMarkedRow(window, row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the marked row that FindMarkedRow gives. The window's CurrentCycle stays: this only looks
+// at another part of the table.
+void StepToMark(TMDIDataChild& window, int step)
+{
+    const int row = FindMarkedRow(window, step);
+    if (row >= 0)
+        ShowRow(*window.GetGrid(), row);
+}
 
 }  // namespace
 
@@ -111,6 +160,36 @@
     // Filter1Click flips FilterEnabled and mirrors it in this check mark.
     Filter1->setCheckable(true);
 
+    // The keys reach the marked rows from anywhere in the window, and the window's own menu lists
+    // them. They are not in PopupMenu, which opens for one column.
+    struct MarkStep {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        int step;
+    };
+    const MarkStep markSteps[] = {
+        {"NextMark", "Next marked row", QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+        {"PreviousMark", "Previous marked row", QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+    };
+    QMenu* windowMenu = systemMenu();
+    if (windowMenu)
+        windowMenu->addSeparator();
+    for (const MarkStep& mark : markSteps) {
+        auto* action = new QAction(mark.text, this);
+        action->setObjectName(mark.name);
+        action->setShortcut(mark.key);
+        // Every open data window has these keys: only the one with the focus takes them.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(g_timeMarks.InUse());
+        if (g_timeMarks.useMarks)
+            connect(g_timeMarks.useMarks, &QCheckBox::toggled, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, step = mark.step] { StepToMark(*this, step); });
+        addAction(action);
+        if (windowMenu)
+            windowMenu->addAction(action);
+    }
+
     connect(PanelShowHide, &TClickStrip::clicked, this, &TMDIDataChild::PanelShowHideClick);
     connect(BtnSave, &QPushButton::clicked, this, &TMDIDataChild::BtnSaveClick);
     connect(dataGrid, &TStringGrid::MouseDown, this, &TMDIDataChild::dataGridMouseDown);
@@ -257,10 +336,7 @@
     const int row = RowOfCycle(cycle);
     if (row < 0)
         return;
-    // The selection starts at column 1 and the current cell never sits on the row-number column.
-    dataGrid->SetSelection(1, row, dataGrid->ColCount() - 1, row);
-    dataGrid->SetCurrent(std::max(1, dataGrid->FixedCols()), row);
-    dataGrid->SetTopRow(row);
+    ShowRow(*dataGrid, row);
 }
 
 void TMDIDataChild::TimeWindowChanged() { FitGrid(); }
@@ -281,7 +357,7 @@
                                          palette().color(QPalette::ButtonText));
     } else if (row < kHeaderRows) {
         TStringGrid::DrawWrappedText(painter, rect, text, kCream, Qt::black);
-    } else if (useMarks && g_timeMarks.marks && g_timeMarks.marks->Contains(CycleOfRow(row))) {
+    } else if (IsMarkedRow(*this, row)) {
         QFont bold = painter.font();
         bold.setBold(true);
         painter.setFont(bold);
